Listing accounts, with or without codes, keeps the storage transaction open until the whole answer is written, so a large vault holds on to the store while keys are unsealed and codes computed. Fetching one code does the same, and adding an account keeps its write transaction until after the new view is written. In these three requests the transaction should end as soon as the store is no longer needed, so that slow answers do not hold up other work. Answers, statuses, error messages and the order of the list must stay as they are.

In `listAccounts`, the Read transaction is a local variable of the function, so it lives until the function returns. Its only use is the call to `accountsVisibleTo`, which hands back a vector of `Account` values. Everything after that call works on the vector: dropping ended access, checking the role, computing the code when `includeCodes` is set, and writing the JSON. All of that runs while the transaction is still open, although none of it touches the store.

The cost grows with the size of the list. For each account with a code, `codeOf` has to open the sealed setup key and run the TOTP computation, which means AES-GCM plus HMAC work per account. The default limit is 1000 own accounts per person, and shared ones come on top. How much an open read transaction hurts depends on the backend: with SQLite it probably pins a snapshot or a connection, and with PostgreSQL it occupies a server connection. Either way, the time spent on cryptography should not count as storage time.

`accountCode` has the same shape on a smaller scale. `reach` returns a `Reached` that holds both the transaction and a copy of the account, and `codeOf(reached.value().account)` runs while `reached` still owns the transaction. In `addAccount`, the write transaction has already been committed when the view is written, but the object stays alive until the return. Write transactions are serialised, and a backend may give up its lock or connection only in the destructor, so destroying the object directly after the commit is the safe reading of the interface.

For the list, I move the storage part into a file-local function, `storedAccounts`, which begins the Read transaction, returns the accounts and lets the transaction go when it returns. I prefer this to a bare block inside `listAccounts`, because a block would need a result variable declared outside it, and `Result` has no default constructor for a value type. The function also makes the lifetime hard to break by accident: the transaction has no name in `listAccounts`, so nobody can use it there later.

Failures keep their path. If `begin` fails, `storedAccounts` passes the same `Error` on through `fail`, and if `accountsVisibleTo` fails, its result is returned unchanged. `listAccounts` then makes one `storageFailure` call where it now makes two. Both cases still reach `storageFailure` with the error the store produced, so the user sees the same answer as before. The return value is built before the local transaction is destroyed, so nothing refers to a dead object.

The access checks move out of the writing loop into a second helper, `keepReachable`. It drops ended grants for the whole vector against one time value, then removes the accounts for which the caller is a `Role::Stranger`. This leaves three clear steps: read, decide, write. It uses two passes on purpose, because the predicate of `std::remove_if` must not modify the elements it examines, and `dropEndedAccess` does modify the account. `std::remove_if` keeps the relative order of what remains, so the list stays in the store's order, oldest first. I use the erase and remove pair rather than `std::erase_if`, since the latter would tie the file to C++20.

A side effect is that the `reserve` call now sees only the accounts that will be written. Suppose the store lists three accounts for a member, and the grant on the second one has `expiresAt` equal to the current time, say 5000 with `nowMs()` at 5000. Access is gone at its end, so that account must not appear. The present code reserves 3 * 320 + 2 = 962 bytes and skips the second account inside the loop. The new code removes it first, reserves 2 * 320 + 2 = 642 bytes and writes the other two. Both give the same JSON array with the first and third accounts.

An empty result also behaves the same. When the store lists nothing, or when every listed grant has ended, the vector is empty after `keepReachable`, 2 bytes are reserved and the answer is `[]` with status 200. An owner's account is never removed by the filter as long as `roleOf` reports the owner as `Role::Owner`, and that is the same test the loop applies today.

For `accountCode`, I bind `transaction` and `account` from the `Reached` value, as `removeAccount` and `recordCopy` already do, and reset the transaction before calling `codeOf`. The account is stored by value inside `Reached`, so it remains valid after the reset. If the code of a known account can't be computed, the request still answers 500 with `code-unavailable`; if it can, the answer carries the same `code`, `expiresAt` and `nextCode`. In `addAccount` the reset comes after the check of `committed`, so a failed commit returns as it does now and the destructor performs any rollback.

Ending the read earlier opens no new consistency gap worth guarding against. The list is built from what the store returned at one point in time, and today's loop likewise never goes back to the store. If someone revokes a grant while the codes are being computed, the answer reflects the earlier read in both versions. Each request still uses one storage transaction, as the interface of `VaultApi` promises. I leave `removeAccount` and `recordCopy` alone: they do nothing after the commit except return its outcome, so there is no work to move out.

The existing tests on codes and access ends should hold without modification, because they look at the answers. What they can't show is the transaction's lifetime. A useful new test would wrap the store so that it counts live transactions, and pass a `Clock` whose `nowMs` records that count. `listAccounts` reads the clock only after `storedAccounts` has returned, so the count must be zero at that reading. `codeOf` takes only the account and so probably reads the clock itself, which would let the same test cover every code in the list.

For `accountCode`, such a test has to look at the last clock reading, since `reach` probably consults the clock for ended grants while its transaction is open. A second case worth pinning down is a list that mixes own accounts, a live grant and a grant ending exactly now, and that checks both the order and the missing account. The opening comment of the file should also state the rule about transactions, so that a later request added here follows it.

@@ -1,5 +1,9 @@
 // GET/POST "/accounts", GET "/accounts/{id}/code", DELETE "/accounts/{id}",
 // POST "/accounts/{id}/copied".
+//
+// A storage transaction lasts only as long as the request uses the store:
+// unsealing setup keys, computing codes and writing views come after its end,
+// so that preparing a long answer does not hold on to the database.
 #include "service/access_end.h"
 #include "service/account_draft.h"
 #include "service/account_view.h"
@@ -7,26 +11,49 @@
 #include "service/sealing.h"
 #include "service/vault_api.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace mossgate::vault {
 
+namespace {
+
+// What the store lists for the caller, oldest first. The transaction ends on
+// return: the accounts are copies, and the rest of the answer needs no store.
+Result<std::vector<Account>> storedAccounts(VaultStore& store, const Caller& caller) {
+  auto transaction = store.begin(VaultStore::Mode::Read);
+  if (!transaction)
+    return fail(transaction.error());
+  return transaction.value()->accountsVisibleTo(caller.uid, caller.email);
+}
+
+// Leaves the accounts the caller may see at `now`, in the order they had.
+// The store still lists a grant whose end has come until a write removes it.
+void keepReachable(std::vector<Account>& accounts, const Caller& caller, std::int64_t now) {
+  // A pass of its own: the predicate of remove_if must not change an account.
+  for (Account& account : accounts)
+    dropEndedAccess(account, now);
+  const auto unreachable =
+      std::remove_if(accounts.begin(), accounts.end(), [&caller](const Account& account) {
+        return roleOf(account, caller) == Role::Stranger;
+      });
+  accounts.erase(unreachable, accounts.end());
+}
+
+} // namespace
+
 Outcome VaultApi::listAccounts(const Caller& caller, bool includeCodes) {
-  auto transaction = store_.begin(VaultStore::Mode::Read);
-  if (!transaction)
-    return storageFailure(transaction.error());
-  auto accounts = transaction.value()->accountsVisibleTo(caller.uid, caller.email);
+  auto accounts = storedAccounts(store_, caller);
   if (!accounts)
     return storageFailure(accounts.error());
+  keepReachable(accounts.value(), caller, clock_.nowMs());
   std::string text;
   // A view with its code is about 300 bytes: one allocation for the whole list.
   text.reserve(accounts.value().size() * 320 + 2);
   JsonWriter out(text);
   out.beginArray();
-  const std::int64_t now = clock_.nowMs();
-  for (Account& account : accounts.value()) {
-    // The store still lists a grant whose end has come until a write removes it.
-    dropEndedAccess(account, now);
-    if (roleOf(account, caller) == Role::Stranger)
-      continue;
+  for (const Account& account : accounts.value()) {
     writeAccountView(out, account, caller,
                      includeCodes ? std::optional<std::optional<TotpCode>>(codeOf(account))
                                   : std::nullopt);
@@ -39,7 +66,10 @@
   auto reached = reach(caller, id, Need::See, VaultStore::Mode::Read);
   if (!reached)
     return fail(reached.error());
-  const auto code = codeOf(reached.value().account);
+  auto& [transaction, account] = reached.value();
+  // The account is a copy: its code is computed without the store.
+  transaction.reset();
+  const auto code = codeOf(account);
   if (!code) {
     return fail(Failure{500, "code-unavailable", "The code of this account is unavailable."});
   }
@@ -77,6 +107,8 @@
   auto committed = commitWithEvent(*transaction.value(), caller, account, "Added the account");
   if (!committed)
     return committed;
+  // Writes are serialised: the next one need not wait for this view.
+  transaction.value().reset();
   std::string text;
   JsonWriter out(text);
   writeAccountView(out, account, caller, std::nullopt);
